When an offset table is written with 4-byte rows and a mapped offset lies at 4 GiB or beyond, its upper half is dropped silently, so the saved movie points at the wrong media data. Writing should fail with a clear error instead. Offsets marked as lost keep their present value.

map_rows reads each row at its stored width, passes it through the map and stores the result at offset_bytes. When offset_bytes is not 8, the result goes through static_cast<uint32_t>, which keeps only the low 32 bits. Nothing compares the offset with that limit, so the function succeeds and the table looks sound. Take a stored offset of 4294967280 in a part that moves by 32 bytes: it maps to 4294967312, and today the row is written as 16. With the check, map_rows returns cantPutPublicMovieAtom, and the message names the row, the stored offset and the mapped offset.

The caller passes the width, and it probably derives it from OffsetMap::greatest(), which bounds only kept offsets. I could compare greatest() with the limit when the table is added, but the map is held by pointer and may still change before the write. Offsets that lead nowhere are also outside that bound. The mapped value in map_rows is what actually gets stored, so the check belongs there. Switching to 8-byte rows at that point is no option, because the size of the piece is already counted with the chosen width.

OffsetMap::kLost needs an exception. It is the greatest uint64_t, so a plain comparison would refuse every table with a lost offset. Today it narrows to 0xFFFFFFFF, and it still does. An 8-byte row that leads nowhere beyond 4 GiB is now refused when it is written as 4 bytes, since its low half could land on unrelated data. Rows written as 8 bytes take the other branch and are not checked.

The failure travels through the Status that map_rows already returns, so AtomPieces::write and to_bytes pass it on just as they pass on a failed read. A test should pin down that 4294967295 is still written in 4 bytes, that 4294967296 fails with cantPutPublicMovieAtom, that the same offset succeeds with 8-byte rows, and that a lost offset gives 0xFFFFFFFF.

@@ -3,7 +3,8 @@
  * offset tables mapped at write time. size_ counts the bytes of all pieces together. begin()
  * writes a placeholder size and returns a Mark; end() patches the placeholder once the contents
  * are in, so begin and end must nest. Consecutive bytes share one piece, and touching ranges of
- * one source merge.
+ * one source merge. Writing fails when a mapped offset does not fit in the width of its row; only
+ * a lost offset is cut to that width.
  */
 #include "saving/atom_pieces.h"
 
@@ -97,13 +98,22 @@
   for (uint64_t i = 0; i < count; ++i) {
     TRY_ASSIGN(const uint8_t* row, piece.offsets->row(first + i));
     // Each row is read at its stored width, mapped, and stored at offset_bytes.
-    const uint64_t offset =
-        piece.map->at(piece.offsets->row_size() == 8 ? load_big_endian<uint64_t>(row)
-                                                     : load_big_endian<uint32_t>(row));
+    const uint64_t stored = piece.offsets->row_size() == 8 ? load_big_endian<uint64_t>(row)
+                                                           : load_big_endian<uint32_t>(row);
+    const uint64_t offset = piece.map->at(stored);
     uint8_t* const to = out.data() + i * piece.offset_bytes;
     if (piece.offset_bytes == 8) {
       store_big_endian(to, offset);
     } else {
+      // A cut offset would point at other data; e.g. 4 GiB + 16 would become 16. A lost offset
+      // points nowhere anyway and becomes 0xFFFFFFFF.
+      if (offset > UINT32_MAX && offset != OffsetMap::kLost) {
+        return {cantPutPublicMovieAtom, "row " + std::to_string(first + i) +
+                                            " of an offset table would move from " +
+                                            std::to_string(stored) + " to " +
+                                            std::to_string(offset) +
+                                            "; a row of 4 bytes can hold offsets below 4 GiB"};
+      }
       store_big_endian(to, static_cast<uint32_t>(offset));
     }
   }
